The tests of potential and player value should prove that asking about a player leaves his 27 ratings alone. Today the check that a projection restores them expects 60 for every rating. A rating put back in another's place, or all of them reset to 60, would pass. Asking for the yearly change or the player value is checked for its answer, not for what it leaves behind. Please cover these questions with ratings that all differ, for every position, including ratings high enough to regress. A failure should name the ratings that moved. Otherwise a mere question could quietly alter a saved league.

The potential of a player is worked out by growing his ratings year by year until his peak start and reading the overall at the end. Get_Player_Potential is documented to leave the ratings as they were, apart from the repairs a read makes. So the real ratings are probably changed for a while and then put back. That putting back is what the tests have to guard, because the ratings belong to the block that is saved with the league.

The present guard is weak because of its data. In the far-ahead birth date test, the loop over NUMBER_OF_RATINGS expects Rating(0, 0, n) to be 60.0f for each n. When all 27 values are equal, the loop can tell that a rating has grown, but it cannot tell which rating went where. A restore that writes the values back in the wrong order gives exactly the same 27 numbers.

Take a restore that exchanges ratings 18 and 19. With every rating at 60, both slots hold 60 before and after, and the loop passes. If the ratings start at 60 and rise by a half per code, rating 18 is 69 and rating 19 is 69.5. After the same mistake they read 69.5 and 69, and the check reports both of them with the old and the new value.

A second mistake hides the same way. A projection that fills the record with 60 instead of the saved values passes today, since 60 is also what the player started with. With the rising values, only rating 0 really starts at 60, so the other 26 show up as moved. That is why I want distinct values and not merely another uniform number.

For the values I choose 60 plus half the rating code, which runs from 60 to 73. Halves are exact in a float, so comparing for equality is safe. All of them stay well above MIN_RATING, so no read has a reason to repair one, and they lie below 85, where the drift of high ratings begins. The starting value is a parameter, because I also want a set that does regress.

For the comparison I prefer a small snapshot class to repeating the loop in each test. It copies the 27 stored ratings when it is constructed and later returns a text naming each one that differs, or an empty text when none does. Returning text keeps the EXPECT_EQ in the calling test, so a failure points at the right line and still says which ratings moved. It reads through Rating, which takes the stored field directly and therefore cannot repair anything itself.

I leave the existing expectations of 60 in place. They still catch a projection that leaves growth behind, and replacing the ratings in those tests would also change what their other comparisons rest on, such as the potential being greater than the starting overall. The varied ratings come after them, as a second round on the same player.

In the test that compares the projection with real development, the second round asks for the potential, checks that nothing moved, and then runs four years of Age_Player_Ratings. The potential must again equal the floor of the resulting overall. After those real years the snapshot must report something. This is a useful control: it shows that the snapshot does notice a change, so an empty text elsewhere means what it says.

The birth date far in the future needs its own round. An age of -7979 is the case where the projection is cut off at thirty years, so the ratings travel furthest from where they began. I ask at age 0 and then at -7979 with the varied ratings, expect the same answer, and check the snapshot after each question.

The test that follows changes to what the projection reads is also a good place, since each case there asks for a fresh projection after c.apply(). At present it compares the answers, before and after, and the state of the random generator, but not the ratings. The snapshot has to be taken after the change has been applied, because one of the changes may well be a rating. Taken earlier, it would blame the projection for what the test did itself.

The yearly change deserves the same question. Its test compares numbers and counts draws, but says nothing about the ratings once the change has been asked for. With a peak of 25 and a decline age of 28, the ages 22, 27 and 31 give growth, no change and decline. None of them may touch a rating, because only the year's development is meant to apply the step.

For the player value, the loop over ages checks the number returned and nothing more. I take a snapshot before each question there and compare it afterwards. One exception has to be respected: a player whose overall reads below 25 gets new ratings on purpose. All the ratings I use are at least 60, so that repair should stay out of these checks, and I make no claim about it here.

What remains is breadth. The overall, the potential, the yearly change, the worth of a season and the value probably branch by position, and a mistake could also write to the wrong slot. So one new test puts all 15 positions on one roster, asks each question of each player, and compares the whole roster after every question. It asks for the potential twice in a row, since a repeated question may be answered from a kept result. Everything runs once from 60 and once from 85.5, where the highest rating is 98.5 and every one of them is subject to the drift.

I deliberately expect no new numbers from the formulas. For the other positions I do not pin a potential or a value, since I would only be guessing at them; the test states just that the ratings stay put. The checks therefore rest on documented behaviour and should hold with the program as it stands. The only new includes are standard headers, for the text and for the list of snapshots.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "league/player.h"
 #include "league/player_names.h"
@@ -38,6 +41,37 @@
 float Rating(int team, int slot, int rating) {
     return Get_Player_Record(static_cast<TNUM>(team), static_cast<INDEX>(slot))->ratings[rating];
 }
+
+// Gives the 27 ratings 27 different values, each a half above the one before, so that one
+// put back in another's place shows. From 60 they stay below the 85 where regression starts.
+void Set_Distinct_Ratings(int team, int slot, float lowest = 60.0f) {
+    for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
+        Set_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), lowest + 0.5f * static_cast<float>(n), n);
+}
+
+// The stored ratings of a slot at one moment, to compare with what a question leaves behind.
+class Ratings_Snapshot {
+public:
+    Ratings_Snapshot(int team, int slot) : team_(team), slot_(slot) {
+        for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
+            ratings_[n] = Rating(team, slot, n);
+    }
+    // Names every rating that differs from the snapshot; empty when all are as they were.
+    std::string Moved() const {
+        std::ostringstream moved;
+        for (int n = 0; n < NUMBER_OF_RATINGS; ++n) {
+            float now = Rating(team_, slot_, n);
+            if (now != ratings_[n])
+                moved << " " << n << ": " << ratings_[n] << " -> " << now << ";";
+        }
+        return moved.str();
+    }
+
+private:
+    int team_;
+    int slot_;
+    float ratings_[NUMBER_OF_RATINGS];
+};
 
 }  // namespace
 
@@ -141,6 +175,16 @@
     EXPECT_EQ(Get_Stored_Growth_Rate(0, 0), drawn) << "the new rate is written back";
     EXPECT_FLOAT_EQ(Get_Yearly_Rating_Change(0, 0, false), 2.0f * static_cast<float>(drawn) / 100.0f);
     EXPECT_EQ(Get_Random_Number(), after_draw) << "one draw, at the first read only";
+
+    // Asking for the change does not apply it: growing, holding or declining, the ratings stay.
+    Set_Growth(0, 0, 25, 28);
+    Set_Distinct_Ratings(0, 0);
+    Ratings_Snapshot asked(0, 0);
+    for (int age : {22, 27, 31}) {
+        Set_Age(0, 0, age);
+        Get_Yearly_Rating_Change(0, 0, false);
+        EXPECT_EQ(asked.Moved(), "") << "yearly change at " << age;
+    }
 }
 
 TEST(Aging, YearWithoutRandomnessRegressesHighRatings) {
@@ -194,6 +238,17 @@
         Age_Player_Ratings(0, 0, false);
     EXPECT_EQ(potential, std::floor(Get_Player_Overall_Rating(0, 0)));
     EXPECT_GT(potential, std::floor(overall));
+
+    // Again with ratings that all differ: each goes back to its own place.
+    Set_Distinct_Ratings(0, 0);
+    Ratings_Snapshot distinct(0, 0);
+    potential = Get_Player_Potential(0, 0);
+    EXPECT_EQ(distinct.Moved(), "") << "projected only";
+    for (int y = 0; y < 4; ++y)
+        Age_Player_Ratings(0, 0, false);
+    EXPECT_EQ(potential, std::floor(Get_Player_Overall_Rating(0, 0)));
+    EXPECT_NE(distinct.Moved(), "") << "years done for real do move them";
+
     EXPECT_EQ(Get_Player_Potential(0, 50), 0.0f) << "empty slot";
 }
 
@@ -209,6 +264,15 @@
         EXPECT_EQ(Rating(0, 0, n), 60.0f) << "ratings restored, " << n;
     Set_Age(0, 0, 0);
     EXPECT_EQ(far_ahead, Get_Player_Potential(0, 0));
+
+    // Thirty years move the ratings furthest; ratings that all differ still come back.
+    Set_Distinct_Ratings(0, 0);
+    Ratings_Snapshot distinct(0, 0);
+    float newborn = Get_Player_Potential(0, 0);
+    EXPECT_EQ(distinct.Moved(), "") << "age 0";
+    Set_Age(0, 0, -7979);
+    EXPECT_EQ(Get_Player_Potential(0, 0), newborn);
+    EXPECT_EQ(distinct.Moved(), "") << "born in 9999";
 }
 
 // A potential once projected is answered again while the player and the date stand; each
@@ -245,12 +309,50 @@
         EXPECT_EQ(random_generator.next, next) << "an answer kept draws nothing: " << c.change;
         EXPECT_TRUE(std::equal(std::begin(state), std::end(state), random_generator.words));
         c.apply();
+        Ratings_Snapshot changed(0, 0);  // after the change, which may itself be a rating
         float after = Get_Player_Potential(0, 0);
+        EXPECT_EQ(changed.Moved(), "") << "projected anew: " << c.change;
         EXPECT_NE(after, before) << c.change;
         // The same player, changed the same way, in a slot asked for the first time.
         *Get_Player_Record(0, static_cast<INDEX>(fresh)) = *Get_Player_Record(0, 0);
         EXPECT_EQ(after, Get_Player_Potential(0, static_cast<INDEX>(fresh))) << c.change;
         ++fresh;
+    }
+}
+
+// One player of each position on a roster, asked everything in turn: no question may leave a
+// grown or misplaced rating with him or with a team mate.
+TEST(PlayerValue, QuestionsLeaveEveryRatingInItsPlace) {
+    struct Question {
+        const char* name;
+        void (*ask)(INDEX slot);
+    } questions[] = {
+        {"the overall", [](INDEX slot) { Get_Player_Overall_Rating(0, slot); }},
+        {"the potential", [](INDEX slot) { Get_Player_Potential(0, slot); }},
+        {"the potential again", [](INDEX slot) { Get_Player_Potential(0, slot); }},
+        {"the yearly change", [](INDEX slot) { Get_Yearly_Rating_Change(0, slot, false); }},
+        {"the worth of a season", [](INDEX slot) { Get_Player_Stat_Worth(0, slot, SEASON_PREVIOUS); }},
+        {"the value", [](INDEX slot) { Get_Player_Value(0, slot); }},
+    };
+    // From 60 the ratings only grow in a projection; from 85.5 all of them regress as well.
+    for (float lowest : {60.0f, 85.5f}) {
+        Set_Up_Player_League(1);
+        std::vector<Ratings_Snapshot> roster;
+        for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+            Put_Player(0, position, position + 1, position);
+            Set_Age(0, position, 21);
+            Set_Growth(0, position, 25, 30);
+            Set_Distinct_Ratings(0, position, lowest);
+            roster.emplace_back(0, position);
+        }
+        for (const Question& q : questions) {
+            for (int asked = 0; asked < NUMBER_OF_POSITIONS; ++asked) {
+                q.ask(static_cast<INDEX>(asked));
+                for (int slot = 0; slot < NUMBER_OF_POSITIONS; ++slot)
+                    EXPECT_EQ(roster[static_cast<size_t>(slot)].Moved(), "")
+                        << q.name << " of position " << asked << ", ratings of " << slot << " from " << lowest;
+            }
+        }
     }
 }
 
@@ -352,7 +454,9 @@
     } ages[] = {{29, veteran}, {35, Round_Mul_Div(veteran, 6, 12)}, {41, 0}, {43, Round_Mul_Div(veteran, -2, 12)}};
     for (const Age_Case& c : ages) {
         Set_Age(0, 0, c.age);
+        Ratings_Snapshot asked(0, 0);
         EXPECT_EQ(Get_Player_Value(0, 0), c.value) << c.age;
+        EXPECT_EQ(asked.Moved(), "") << "valued at " << c.age;
     }
 }
 
